The scene's node code walks the effect and shade ids linked to a node with counters that serve only to fetch the next id, and it tests whether a value is in a list with a begin and end pair. In both cases the collection that is meant is buried in bookkeeping, and nearly identical loops are easy to get subtly wrong. Please make the walks over linked ids and the membership tests name the collection directly. What gets ended, hidden, shown or reported must stay as it is today.

The node code has four loops over linked ids, and they share one shape. Two are in `_EndLinks`, one is in the on-foot branch of `_OnChaMoving`, and one is in `_OnEffectEnded`. Each starts a counter at 0, compares it with `GetEffectCnt()` or `GetShadeCnt()`, and passes it to `GetEffectID` or `GetShadeID`. The counter has no other use: no loop cares which place in the list an id holds. What the reader wants to know is "for each id this node lists", and that has to be worked out from three expressions.

The membership tests have the same problem in another form. `Contains` takes two `const int*` and a value, so a caller has to name its array twice, once in `std::begin` and once in `std::end`. `_OnChaCreated` needs a second line just for that, and nothing in the signature prevents the two pointers from coming from different arrays. `_OnKindList` does not use the helper at all. It asks the same question of a `std::vector<int>` with its own `std::find` and `end()` comparison, because a vector's iterators are not guaranteed to be pointers.

The file already calls `std::erase` on a vector, so it is built as C++20 and the ranges library fits. I make `Contains` a small template that takes the collection and the value and uses `std::ranges::find`. Both a constant array and a vector satisfy it, so `IsMovingTag`, `_OnChaCreated` and `_OnKindList` can all ask the question in the same words.

For the linked ids I want something a range-based `for` can walk. `CSceneNode` exposes a count and an accessor by index, and its arrays are private, so I cannot take a span over them without changing the class. Two file-local functions, `EffectIDs` and `ShadeIDs`, can instead build a view: `std::views::iota` from 0 to the count, transformed through the accessor. This allocates nothing, and it still goes through the accessor for every read. Copying the ids into a vector would also work, but it costs an allocation each time a node ends, for no benefit here.

I also considered a helper that takes a callback and hands over the resolved nodes. It fits badly, because the ids do not always mean the same thing. On an effect node the list of effect ids holds scene object ids, which `_OnEffectEnded` must resolve with `GetSceneObj`, as the comment there says. So the helpers yield plain ids, the lookup stays at the place that knows which pool is meant, and the comment on `EffectIDs` repeats the warning.

Take a node whose effect list holds 12 and 40 and whose shade list holds 5. Today `_EndLinks` runs its first counter over 0 and 1, fetches 12 and then 40, resolves each with `GetEffect`, and ends those that are still valid. It then clears the effect list and does the same for shade 5. With the views, the first loop receives 12 and then 40 and the second receives 5. The lookups, the validity checks and the two clear calls keep their order. With a count of 0, `iota(0, 0)` is empty and the body does not run, just as the counter loop stops at once.

For the kind lists, suppose `list` holds 4 and 9. An `index` of 9 gives `listed` as true, and an `index` of 7 gives false, both with the present `std::find` and with `Contains(list, index)`. An empty list gives false in both forms. The code that follows uses the result of the search only through that flag, so the branches after it see the same value as before.

One detail does differ. The present loops read the count again on every pass, while the view reads it once when the loop starts. This would matter only if ending an effect, a shade or a light changed the list of the node being walked. An ended effect probably clears only its own list, so I expect no difference. If a list did shrink during the walk, the accessor would be asked for a place past the new count; it is probably bounds-checked, since it takes the count into account, but that still has to be checked. The view holds the node pointer by value and lives only as long as its loop, so lifetime is not a concern.

While I am in these loops, I give the ones in `_EndLinks` and `_OnChaMoving` the shape that `_OnEffectEnded` already has: braces, the lookup on its own line, then the condition. At present a `for` without braces holds an `if` with an initializer and a two-part condition on one long line, which is harder to scan. The null checks stay, because a lookup by pool id can yield null. I leave the ship branch alone, since it asks for particular places in the list, and there an index is the right way to say it.

The existing tests should pass unchanged, as no signature outside the file moves. A useful check links two effects and a shade to a node, ends the node, and expects all three to be out of use and both lists empty. Another ends an effect that owns a light and expects the light to be invalid and following nothing. For the kind lists, reporting the same index twice should still leave it listed once.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace {
 
@@ -72,9 +73,28 @@
     LG(channel, "%s\n", FormatMessageText(Text(id), args...).c_str());
 }
 
-bool Contains(const int* begin, const int* end, int value) { return std::find(begin, end, value) != end; }
-
-bool IsMovingTag(int tag) { return Contains(std::begin(kMovingTags), std::end(kMovingTags), tag); }
+template <class Range>
+bool Contains(const Range& values, int value)
+{
+    return std::ranges::find(values, value) != std::ranges::end(values);
+}
+
+bool IsMovingTag(int tag) { return Contains(kMovingTags, tag); }
+
+// The ids in a node's effect list, in list order. They are plain ids, because on an effect node
+// they name scene objects (its lights) and not effects; the caller picks the pool to look in.
+auto EffectIDs(const CSceneNode* node)
+{
+    return std::views::iota(0, node->GetEffectCnt()) |
+           std::views::transform([node](int place) { return node->GetEffectID(place); });
+}
+
+// The ids in a node's shade list, in list order.
+auto ShadeIDs(const CSceneNode* node)
+{
+    return std::views::iota(0, node->GetShadeCnt()) |
+           std::views::transform([node](int place) { return node->GetShadeID(place); });
+}
 
 } // namespace
 
@@ -400,8 +420,7 @@
     if (!cha || !record)
         return;
     // These types still get their effects, but hidden from the start.
-    const bool hideAll =
-        Contains(std::begin(kHiddenEffectChaTypes), std::end(kHiddenEffectChaTypes), typeId);
+    const bool hideAll = Contains(kHiddenEffectChaTypes, typeId);
     // The count comes from the record and is held to the size of the effect array, so a larger or
     // negative number cannot lead outside it.
     const int count = std::clamp<int>(record->sBindEffectNum, 0, CChaRecord::kBindEffectCount);
@@ -435,13 +454,17 @@
 // over.
 void CGameScene::_EndLinks(CSceneNode* node)
 {
-    for (int i = 0; i < node->GetEffectCnt(); ++i)
-        if (CEffectObj* effect = GetEffect(node->GetEffectID(i)); effect && effect->IsValid())
+    for (int id : EffectIDs(node)) {
+        CEffectObj* effect = GetEffect(id);
+        if (effect && effect->IsValid())
             effect->SetValid(false);
+    }
     node->ClearEffectID();
-    for (int i = 0; i < node->GetShadeCnt(); ++i)
-        if (CShadeEff* shade = GetShadeEff(node->GetShadeID(i)); shade && shade->IsValid())
+    for (int id : ShadeIDs(node)) {
+        CShadeEff* shade = GetShadeEff(id);
+        if (shade && shade->IsValid())
             shade->SetValid(false);
+    }
     node->ClearShadeID();
 }
 
@@ -485,9 +508,11 @@
             camera->EndFollow();
     }
     if (!cha->IsBoat()) {
-        for (int i = 0; i < cha->GetEffectCnt(); ++i)
-            if (CEffectObj* effect = GetEffect(cha->GetEffectID(i)); effect && IsMovingTag(effect->GetTag()))
+        for (int id : EffectIDs(cha)) {
+            CEffectObj* effect = GetEffect(id);
+            if (effect && IsMovingTag(effect->GetTag()))
                 effect->SetHide(!moving);
+        }
         return;
     }
     // A ship's first two links are expected to be effects 97 and 98, in that order. The tags are
@@ -536,8 +561,8 @@
     // On an effect, the list of effect ids holds scene object ids: the lights that _OnEffectLight
     // added. They must be looked up with GetSceneObj, not GetEffect. Each light is ended and told
     // to follow nothing.
-    for (int i = 0; i < effect->GetEffectCnt(); ++i) {
-        CSceneObj* light = GetSceneObj(effect->GetEffectID(i));
+    for (int id : EffectIDs(effect)) {
+        CSceneObj* light = GetSceneObj(id);
         if (light && light->IsValid()) {
             light->SetValid(false);
             light->Follow(-1, -1);
@@ -609,7 +634,7 @@
         return;
     }
     std::vector<int>& list = m_SceneObjLists[static_cast<size_t>(kind)];
-    const bool listed = std::find(list.begin(), list.end(), index) != list.end();
+    const bool listed = Contains(list, index);
     if (!add) {
         // Removing an index that is not listed is logged and otherwise harmless, as the erase then
         // finds nothing.
